The web access tests check clear refusals such as a foreign Host or a missing key, but few requests that are malformed or only nearly right. Examples are a Host with a digit too many in its port, an Origin of `null`, data requested without the key but with a harmless query, the key in capitals, and a handshake just below the socket's path. Looking up a query parameter has no checks here, and the comparison of keys is only tried with a difference at the end. We want these inputs pinned down, so that a later change to the access rules cannot alter their outcome unnoticed. The program's behaviour stays as it is.

The table gives each request a name, its facts and the decision it must get, and its refused rows mostly contain a clear fault: another port, no port, no Host, a wrong key, a foreign Origin. Such rows prove that a rule exists, but they say less about how exactly the rule reads its input. What I miss are the inputs that a slightly careless reading would let through or turn away.

The Host rows show this best. The present rows use a Host with port 8438, one without a port and an empty one. Suppose `Decide` only compared the beginning of the header with the expected text. All three would still be refused, because none of them begins with `127.0.0.1:8437`. A Host of `127.0.0.1:84370` does begin with it and would be served, and the present rows would not notice. With the new row the expected verdict for that value is `V::kForbidden`, so such a comparison fails under a name that says what went wrong.

The neighbouring Host cases follow the same thought. A port cut short to 843, an empty port after the colon, a letter after the port, and a port with no address before it are each one small step away from a Host that is served. The header says that only a request naming the loopback address with our port is answered at all, and none of these does that, so the refusal follows from the documented rule. I leave out other spellings of the loopback address, since I would have to guess what is intended for them.

For the Origin I want two kinds of odd value. Browsers send the text `null` when a page has no origin of its own, and that is different from sending no header, which the table writes as an empty string. The other kind is an Origin that names this machine but another port, or no port. I check `null` for a file, for data with the key and for the socket, because the rules for those three may well sit in different branches of `Decide`.

Queries deserve rows on both sides of the verdict. Data with the key and `?seit=3` is served, while the refused data request with a query is the one that carries the key in that query. If the query were left on the path before the question whether it is data, `/drucker.json?seit=3` would no longer equal `/drucker.json`, and a request without the key could be mistaken for one for a page file. The new row sends exactly that target with an empty key and expects `V::kForbidden`. The same pair of checks, with and without the key, makes sense for `/zugang`.

On the served side, a target may end in a bare question mark. `/?` has to give `/index.html`, and `/drucker.json?` with the key has to give `/drucker.json`. A script asked for with a version in its query is served as `/main.js`. These rows matter as much as the refusals, because a stricter parser could easily start to turn them away.

The keys get near misses too. A key one character too long and a key in capitals both differ from the token as whole texts. I also send the complete subprotocol text in the key header, and the right subprotocol on a plain data request whose key header is empty. Those two rows state that the two ways of presenting the key are not interchangeable, which the header describes by giving each its own place.

The subprotocol header is a list, so its odd forms concern the separators. I cover a list that holds only blanks and commas, a list without any key entry, the prefix and the key as two separate entries, and a blank between prefix and key. In the last two all the right characters are present, but no single entry consists of the prefix followed directly by the key. I do not add a served row with a wrong key entry ahead of the right one, because I would only be assuming which entry decides.

For the handshake, the path has to be exactly `/ws` and the method GET. So `/ws/`, a POST to `/ws`, and a handshake for data with both forms of the key are refused. One further row uses a foreign Host together with an Origin that agrees with it. Here an Origin check that merely compares the two headers would be satisfied, and only the Host can be the reason for the refusal. That is worth a short comment, as the row differs from a served one in two fields although it has one fault.

`SameSecret` has a gap of its own. Its present unequal pairs of the same length are just `abc` and `abd`, which differ in the last character. A loop that overwrites its result at each character instead of accumulating it would return false for that pair and pass. For `abc` and `xbc` it would return true, because the last characters agree. The new pairs with a difference at the beginning and in the middle expect false and expose it. I also swap the unequal lengths around, and compare texts with a zero byte inside, since a `std::string_view` may hold one.

The comment above that test says that a comparison ending with the shorter text would wrongly accept the last two pairs. With more pairs this stops being true, so it has to describe the unequal lengths instead of counting positions.

`QueryValue` is declared right beside `SameSecret`, and between the test for `SameSecret` and the one for the refusal page there is nothing about it. A small table suits it, in the same form as the request table. Its main risk is matching part of a name: looking for `seit` in `seitlich=3` must find nothing, and in `seitlich=3&seit=4` it must give `4`. An empty value counts as found, and an escaped value comes back undecoded, because the header promises the value as sent. I leave out repeated names and a name without an equals sign, for which the header makes no promise.

The `found` parameter is an output, so each lookup starts with it set to the opposite of the expected answer. A function that forgets to write it in one of the two cases then fails, whereas a variable initialised to false would hide a missing write for absent names. When the parameter is absent I check `found` alone, as nothing is promised about the returned text.

Last, a key should only hold for the start that made it. I make two keys with `NewToken`, and the same data request carrying the first is served when that one is current and refused when the second is. This uses real tokens rather than `kToken`, so it also shows that a fresh token works as a key. Putting most cases into the existing table keeps its checks that a refusal echoes no protocol and that the reason does not repeat the key, and each failure carries the name of its row. All expectations rest on the header's description or on rules the existing rows already state, so the program itself needs no change.

@@ -66,6 +66,10 @@
      "/index.html", ""},
     {"a script loaded by the page", "GET", "/main.js", kHere, kOrigin, "", "", false, V::kServe,
      "/main.js", ""},
+    {"the page with an empty query", "GET", "/?", kHere, "", "", "", false, V::kServe,
+     "/index.html", ""},
+    {"a script with a query", "GET", "/main.js?v=1", kHere, kOrigin, "", "", false, V::kServe,
+     "/main.js", ""},
     {"an old address with the key in the query is only the page", "GET",
      "/?token=0123456789abcdef0123456789abcdef", kHere, "", "", "", false, V::kServe, "/index.html",
      ""},
@@ -73,12 +77,27 @@
     {"Host with another port", "GET", "/", "127.0.0.1:8438", "", "", "", false, V::kForbidden, "",
      ""},
     {"Host without a port", "GET", "/", "127.0.0.1", "", "", "", false, V::kForbidden, "", ""},
+    {"Host with an empty port", "GET", "/", "127.0.0.1:", "", "", "", false, V::kForbidden, "", ""},
+    {"Host with the port cut short", "GET", "/", "127.0.0.1:843", "", "", "", false, V::kForbidden,
+     "", ""},
+    {"Host with a digit after the port", "GET", "/", "127.0.0.1:84370", "", "", "", false,
+     V::kForbidden, "", ""},
+    {"Host with a letter after the port", "GET", "/", "127.0.0.1:8437x", "", "", "", false,
+     V::kForbidden, "", ""},
+    {"Host with the port only", "GET", "/", ":8437", "", "", "", false, V::kForbidden, "", ""},
     {"no Host", "GET", "/", "", "", "", "", false, V::kForbidden, "", ""},
     {"Host ending in localhost", "GET", "/", "evillocalhost:8437", "", "", "", false, V::kForbidden,
      "", ""},
     {"a file asked for by another site", "GET", "/main.js", kHere, "http://evil.example", "", "",
      false, V::kForbidden, "", ""},
+    {"a file asked for with the Origin null", "GET", "/main.js", kHere, "null", "", "", false,
+     V::kForbidden, "", ""},
+    {"a file asked for from another port", "GET", "/main.js", kHere, "http://127.0.0.1:8438", "",
+     "", false, V::kForbidden, "", ""},
+    {"a file asked for by an Origin without a port", "GET", "/main.js", kHere, "http://127.0.0.1",
+     "", "", false, V::kForbidden, "", ""},
     {"POST", "POST", "/", kHere, "", "", "", false, V::kForbidden, "", ""},
+    {"no method", "", "/", kHere, "", "", "", false, V::kForbidden, "", ""},
     {"absolute target", "GET", "http://127.0.0.1:8437/", kHere, "", "", "", false, V::kForbidden,
      "", ""},
 
@@ -93,6 +112,22 @@
      "", false, V::kForbidden, "", ""},
     {"data with a key cut short", "GET", "/drucker.json", kHere, "", "0123456789abcdef", "", false,
      V::kForbidden, "", ""},
+    {"data with a key too long", "GET", "/drucker.json", kHere, "",
+     "0123456789abcdef0123456789abcdef0", "", false, V::kForbidden, "", ""},
+    {"data with the key in capitals", "GET", "/drucker.json", kHere, "",
+     "0123456789ABCDEF0123456789ABCDEF", "", false, V::kForbidden, "", ""},
+    {"data with the subprotocol as the key", "GET", "/drucker.json", kHere, "", kProtocol, "",
+     false, V::kForbidden, "", ""},
+    {"data with the key offered as a subprotocol", "GET", "/drucker.json", kHere, "", "", kProtocol,
+     false, V::kForbidden, "", ""},
+    {"data without the key but with a query", "GET", "/drucker.json?seit=3", kHere, "", "", "",
+     false, V::kForbidden, "", ""},
+    {"data with the key and an empty query", "GET", "/drucker.json?", kHere, "", kToken, "", false,
+     V::kServe, "/drucker.json", ""},
+    {"data with the key asked for with the Origin null", "GET", "/drucker.json", kHere, "null",
+     kToken, "", false, V::kForbidden, "", ""},
+    {"data posted with the key", "POST", "/drucker.json", kHere, "", kToken, "", false,
+     V::kForbidden, "", ""},
     {"data with the key in the query", "GET",
      "/drucker.json?token=0123456789abcdef0123456789abcdef", kHere, "", "", "", false,
      V::kForbidden, "", ""},
@@ -102,7 +137,14 @@
      kToken, "", false, V::kForbidden, "", ""},
     {"the key check with the key", "GET", "/zugang", kHere, "", kToken, "", false, V::kServe,
      "/zugang", ""},
+    {"the key check with the key and a query", "GET", "/zugang?seit=3", kHere, "", kToken, "",
+     false, V::kServe, "/zugang", ""},
     {"the key check without it", "GET", "/zugang", kHere, "", "", "", false, V::kForbidden, "", ""},
+    {"the key check without it but with a query", "GET", "/zugang?seit=3", kHere, "", "", "", false,
+     V::kForbidden, "", ""},
+    {"the key check with the key in the query", "GET",
+     "/zugang?token=0123456789abcdef0123456789abcdef", kHere, "", "", "", false, V::kForbidden, "",
+     ""},
     {"the key check with a wrong one", "GET", "/zugang", kHere, "", "ffff", "", false,
      V::kForbidden, "", ""},
 
@@ -123,6 +165,18 @@
      "rfwin.key.0123456789abcdef0123456789abcdef0", true, V::kForbidden, "", ""},
     {"socket with the bare key", "GET", "/ws", kHere, kOrigin, "", kToken, true, V::kForbidden, "",
      ""},
+    {"socket with the key in capitals", "GET", "/ws", kHere, kOrigin, "",
+     "rfwin.key.0123456789ABCDEF0123456789ABCDEF", true, V::kForbidden, "", ""},
+    {"socket with a wrong key among other offers", "GET", "/ws", kHere, kOrigin, "",
+     "chat, rfwin.key.0123456789abcdef0123456789abcdee, x", true, V::kForbidden, "", ""},
+    {"socket with offers but no key among them", "GET", "/ws", kHere, kOrigin, "", "chat, x", true,
+     V::kForbidden, "", ""},
+    {"socket with empty offers", "GET", "/ws", kHere, kOrigin, "", ", ,", true, V::kForbidden, "",
+     ""},
+    {"socket with the prefix and the key as two offers", "GET", "/ws", kHere, kOrigin, "",
+     "rfwin.key., 0123456789abcdef0123456789abcdef", true, V::kForbidden, "", ""},
+    {"socket with a blank between the prefix and the key", "GET", "/ws", kHere, kOrigin, "",
+     "rfwin.key. 0123456789abcdef0123456789abcdef", true, V::kForbidden, "", ""},
     {"socket with the prefix only", "GET", "/ws", kHere, kOrigin, "", "rfwin.key.", true,
      V::kForbidden, "", ""},
     {"socket with the key in the header for data", "GET", "/ws", kHere, kOrigin, kToken, "", true,
@@ -133,10 +187,23 @@
      true, V::kForbidden, "", ""},
     {"socket from the other loopback name", "GET", "/ws", kHere, "http://localhost:8437", "",
      kProtocol, true, V::kForbidden, "", ""},
+    {"socket with the Origin null", "GET", "/ws", kHere, "null", "", kProtocol, true, V::kForbidden,
+     "", ""},
+    {"socket from another port", "GET", "/ws", kHere, "http://127.0.0.1:8438", "", kProtocol, true,
+     V::kForbidden, "", ""},
+    // The Origin agrees with the Host here, so only the Host can be the reason for the refusal.
+    {"socket under a foreign Host with its own Origin", "GET", "/ws", "evil.example:8437",
+     "http://evil.example:8437", "", kProtocol, true, V::kForbidden, "", ""},
     {"socket without Origin", "GET", "/ws", kHere, "", "", kProtocol, true, V::kForbidden, "", ""},
     {"socket path without a handshake", "GET", "/ws", kHere, kOrigin, "", kProtocol, false,
      V::kForbidden, "", ""},
     {"handshake elsewhere", "GET", "/", kHere, kOrigin, "", kProtocol, true, V::kForbidden, "", ""},
+    {"handshake for data with the key", "GET", "/drucker.json", kHere, kOrigin, kToken, kProtocol,
+     true, V::kForbidden, "", ""},
+    {"handshake below the socket's path", "GET", "/ws/", kHere, kOrigin, "", kProtocol, true,
+     V::kForbidden, "", ""},
+    {"handshake by POST", "POST", "/ws", kHere, kOrigin, "", kProtocol, true, V::kForbidden, "",
+     ""},
 };
 
 TEST(WebAccess, EachRequestGetsItsVerdict) {
@@ -178,14 +245,72 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
-// The pairs cover a difference in the last character, a text that is only the beginning of the
-// other, and an empty one. A comparison running just to the end of the shorter text would wrongly
-// accept the last two.
+// A key holds only for the start that made it: the same request is served while its key is the
+// current one and refused once another has taken its place.
+TEST(WebAccess, TheKeyOfAnotherStartIsRefused) {
+  const std::string earlier = NewToken();
+  const std::string current = NewToken();
+  const RequestFacts facts{"GET", "/drucker.json", kHere, "", earlier, "", false};
+  EXPECT_EQ(Decide(facts, earlier, kPort, Data).verdict, V::kServe);
+  EXPECT_EQ(Decide(facts, current, kPort, Data).verdict, V::kForbidden);
+}
+
+// The pairs cover a difference in the last, the first and the middle character, capitals, and
+// texts of unequal length each way round. A comparison running just to the end of the shorter text
+// would wrongly accept the pairs of unequal length.
 TEST(WebAccess, SameSecretComparesWholeTexts) {
   EXPECT_TRUE(SameSecret("abc", "abc"));
   EXPECT_FALSE(SameSecret("abc", "abd"));
+  EXPECT_FALSE(SameSecret("abc", "xbc"));
+  EXPECT_FALSE(SameSecret("abc", "axc"));
+  EXPECT_FALSE(SameSecret("abc", "ABC"));
   EXPECT_FALSE(SameSecret("abc", "ab"));
+  EXPECT_FALSE(SameSecret("ab", "abc"));
   EXPECT_FALSE(SameSecret("", "a"));
+  EXPECT_FALSE(SameSecret("a", ""));
+  // Given with their length, as a plain literal would end at the zero byte; what follows that byte
+  // has to count too.
+  EXPECT_TRUE(SameSecret(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(SameSecret(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+// One query and what looking up a parameter in it must give.
+struct QueryCase {
+  const char* name;
+  const char* query;
+  const char* wanted;  // the parameter looked up
+  bool found;
+  const char* value;  // compared only when the parameter is there
+};
+
+const QueryCase kQueryCases[] = {
+    {"the first parameter", "a=1&b=2", "a", true, "1"},
+    {"the last parameter", "a=1&b=2", "b", true, "2"},
+    {"an empty value", "a=&b=2", "a", true, ""},
+    {"an empty value at the end", "a=1&b=", "b", true, ""},
+    {"a value with escapes comes as sent", "a=%26x+y&b=2", "a", true, "%26x+y"},
+    {"behind a name that begins alike", "seitlich=3&seit=4", "seit", true, "4"},
+    {"behind a name that ends alike", "abseit=3&seit=4", "seit", true, "4"},
+    {"a parameter that is not there", "a=1&b=2", "c", false, ""},
+    {"an empty query", "", "a", false, ""},
+    {"only a name that begins alike", "seitlich=3", "seit", false, ""},
+    {"only a name that ends alike", "abseit=3", "seit", false, ""},
+    {"only the beginning of the name", "sei=3", "seit", false, ""},
+    {"the name only as a value", "a=seit", "seit", false, ""},
+};
+
+TEST(WebAccess, QueryValueMatchesWholeNames) {
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the opposite of the expected answer, so a lookup that does not set it fails.
+    bool found = !c.found;
+    const std::string_view value = QueryValue(c.query, c.wanted, found);
+    EXPECT_EQ(found, c.found);
+    // What is returned for a missing parameter is left open; callers should look at `found`.
+    if (c.found) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(WebAccess, TheRefusalPageIsOneSelfContainedDocumentInUtf8) {
